The damaged-text test for ParseOldConfig passes a hand-counted length that is too short, so the parser never sees the whole damaged sample. The full sample and its cut-off versions should be checked, along with a key that has no value under a properly closed section.

DamagedTextGivesWhatItCan builds its damaged input from the literal "\0\xFF[\n=\n[Main\nLabel" with an explicit length of 14. The length has to be given because a plain const char* conversion would stop at the leading NUL. The count is wrong, though: two junk bytes, "[", a line feed, "=", another line feed, the five characters of "[Main", a line feed and the five of "Label" make 17. The parser therefore gets text that ends in "La". The check still passes, because the short text yields no keys either, so nothing points to the mistake.

Replacing 14 with 17 would repair this input but leave a number that goes stale as soon as someone changes the literal. The standard s suffix keeps the embedded NUL and takes the length from the literal itself, so I prefer it. It needs a using directive for std::string_literals, which fits beside the one for kiv at the top.

With the whole sample available, cutting it at each length from 1 to 17 is cheap and still covers the old 14-byte input. At length 11 the text ends in "[Main", and at 17 it ends in "Label". No cut contains a closed section header or a key with a value, so each must give an empty result. I stream the length into the failure message so that a failing cut can be identified.

The damaged sample never closes its section, so it cannot show what a missing value does by itself. Under a closed [Main], "Label" and "Label=" should both give nothing, since old_config.h promises only keys that have a value. "Label=A" should give exactly one key with the value "A". That last case is the useful contrast: it differs from the empty ones only in having a value. The parser itself needs no change, and the existing check on letter case and control characters keeps its input and expectations.

@@ -13,6 +13,7 @@
 
 using namespace kiv;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -95,9 +96,19 @@
 
 TEST(OldConfig, DamagedTextGivesWhatItCan) {
     EXPECT_TRUE(ParseOldConfig("").empty());
-    // The explicit length keeps the leading NUL byte in the string. No key stands under a closed
-    // section with a value, so nothing comes out.
-    EXPECT_TRUE(ParseOldConfig(std::string("\0\xFF[\n=\n[Main\nLabel", 14)).empty());
+    // The s suffix keeps the leading NUL byte and takes the length from the literal. No key stands
+    // under a closed section with a value, so nothing comes out, wherever the text is cut off.
+    const std::string damaged = "\0\xFF[\n=\n[Main\nLabel"s;
+    for (std::size_t length = 1; length <= damaged.size(); ++length)
+        EXPECT_TRUE(ParseOldConfig(damaged.substr(0, length)).empty()) << length;
+    // Under a closed section it is the value that counts: a bare key name and an empty value give
+    // nothing, a single character gives the key.
+    EXPECT_TRUE(ParseOldConfig("[Main]\nLabel\n").empty());
+    EXPECT_TRUE(ParseOldConfig("[Main]\nLabel=\n").empty());
+    const auto shortest = ParseOldConfig("[Main]\nLabel=A\n");
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_EQ(shortest[0].key, std::string("Label"));
+    EXPECT_EQ(shortest[0].value, "A");
     // The section name matches regardless of case and is reported as "Main". The value loses the
     // escape byte and the tab and is trimmed. Type has an empty value and is dropped, leaving one
     // key.
